The LAN tests that exchange raw datagrams with the serving PC confuse "no answer" with other things. A socket call that fails looks like silence, so the check that an overlong probe gets no reply can pass without anything having been sent. A reply slower than 300 ms counts as missing, which fails a healthy program on a loaded machine. The mDNS test judges the last response it hears, even one that does not answer its question. Make these tests report the failed call, tolerate slow replies, and judge the response to their own question. No existing expectation may become weaker.

The weak point is `datagrams`. It sets a receive timeout of 300'000 microseconds, calls `recv` in a loop and returns what it has as soon as `n < 0`. A timeout, a bad descriptor and any other error therefore give the same result, a list that simply ends. The comment in the loop even says that a socket that could not be opened gives an empty list.

That matters most for the negative check in the probe test, which sends "OSTREL-ZIZO?1x" and expects an empty list. The result of `sendto` is ignored there. If that call fails, nothing reaches the serving PC, nothing comes back, and the check passes although it has shown nothing about the program.

The positive checks have the opposite weakness. Suppose the machine is busy and the reply to the exact probe takes 400 ms. Under the present lines the first `recv` gives up at 300 ms, `replies->at(0)` is empty, and the assertion compares 0 with 1 and fails. The late reply then arrives during the second collection, so `replies->at(1)` would hold one datagram that belongs to the exact probe. Nothing is wrong with the program in that run.

The 300 ms limit is doing two jobs: it waits for an expected reply, and it notices that no more are coming. Only the second job suits a short limit. I could raise the number, but then each collection would sit out the larger limit even when everything works. So I separate the two: `datagrams` takes a predicate for the datagram the caller is waiting for, allows up to 30 s for it, and after it has arrived uses the 300 ms quiet period as before. A healthy run still ends 300 ms after its last datagram. The support code's `eventually` follows the same idea, with a generous limit that only matters once a test is already failing.

Inside the loop, the remaining time is computed anew for each `recv`, so unrelated traffic cannot extend the 30 s. One detail needs care: a zero `timeval` in `SO_RCVTIMEO` means waiting forever, not returning at once. I round the remaining time up to whole milliseconds and return when it is zero or less, before the option is set. A timeout is recognised by `EAGAIN` and returns what was collected, while any other `recv` error is returned as an error.

A longer wait cannot serve the negative check, because there is no datagram to wait for, and sitting out 30 s would be a poor price for each run. Ordering solves this better. The second round sends the overlong datagram and, right behind it, an exact probe. The serving side is one thread on one UDP socket that answers each probe, so by the time the exact probe is answered, the overlong one has already been handled. Exactly one reply must come back in that round.

This is stricter than the present expectation. Take a faulty program that also answers the overlong datagram, but 400 ms late. Today the second list is empty at 300 ms and the test passes. With the new order its reply comes ahead of the one to the exact probe, so the list has two entries and the comparison with 1 fails. The first round has already shown that an exact probe on its own gets one reply, so a single reply in the second round cannot reasonably be credited to the wrong datagram.

For failed calls I return `std::expected` with a text, which is how this code already reports `child.error()` and similar failures. Throwing is not an option, because `NamespacePair::in` runs the work on a thread of its own and an exception leaving that thread would end the whole test program. Asserting inside the work would go against the convention that results are checked after the work has returned. A small helper, `failed`, reads `errno` first and builds the text from the name of the call and `platform::error_text`, for example "bind: Address already in use".

Returning early brings up the descriptor. The present code calls `::close(fd)` once at the end of each work function, which the new early returns would skip. A small `UdpSocket` struct owns the descriptor and closes it when the scope ends, so a failed step leaks nothing into the tests that follow. The work checks for a negative descriptor straight after construction, while `errno` still belongs to the `socket` call.

The mDNS test has more calls that can fail unnoticed: `SO_REUSEADDR`, `bind`, the interface lookup, the group membership and the send. Today a failed `bind` or join probably ends in "0 datagrams, no answer" or something close to it, which points at the serving PC instead of at the test's own socket. Each of these now stops the work with its name. `if_nametoindex` needs its own check, because it reports failure as 0, and an index of 0 in the join leaves the choice of interface to the kernel instead of failing.

The same test also picks its reply loosely. It keeps the last message for which `is_response()` holds, whatever that message answers. An mDNS responder probably announces its records unasked around its start, and the test is in the group and would hear that. If an announcement with four answers arrives after the real reply, the present loop keeps the announcement and the assertion on `answers.size()` compares 4 with 1. The failure then describes a message that nobody asked for.

I therefore add `service_answer`, which accepts a datagram only if it parses, is a response, and has exactly one answer, a `Ptr` record whose name is the service type that was asked for. It uses `mdns::same_name`, since DNS names compare without regard to ASCII case. The same function decides when the generous wait is over and which message is judged afterwards, so the two cannot disagree. Our own question, which comes back through the group, is passed over by both. In the example with the announcement, the announcement is skipped and the real reply is examined.

This selection does not loosen the test. A serving PC that put two records into its reply would have no accepted message, so the assertion on `reply` would fail and give the number of datagrams heard. The assertions on the answer count and the pointer's target stay in place after the selection. I still send the question only once, because repeating it could bring several replies and blur what is being tested.

What should be pinned down is in these two tests themselves: one reply to the exact probe, one reply when the overlong datagram goes ahead of it, and a pointer answer to the service question. Provoking a failed `bind` or a slow reply on purpose would need something extra, such as a second socket holding the port or a fake responder, which I think is too much machinery for helpers of this size. The new checks rest on behaviour the program already has, so they should pass with it as it stands, and I still have to run them in the namespaces to confirm that.

@@ -26,7 +26,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <expected>
+#include <system_error>
 
 namespace zizo::workstation {
 namespace {
@@ -38,7 +41,8 @@
 // Joins two network namespaces, starts one serve process in the first, and has the tests send it
 // real datagrams and HTTP requests. The suite's setup keeps what it made, or why it failed, in
 // static members; each test's SetUp turns a failure there into a failure of that test. Socket work
-// goes through NamespacePair::in, and its results are checked after the work has returned. The
+// goes through NamespacePair::in, and its results are checked after the work has returned; a system
+// call that fails there ends the work and comes back as text, never as an empty result. The
 // tests change nothing in the serve process's setup, so they do not depend on each other's order.
 const std::string kServingAddress = "10.231.0.1";
 const std::string kAskingAddress = "10.231.0.2";
@@ -200,42 +204,87 @@
   return platform::ipv4_socket_address(ip::make_address_v4(address), port);
 }
 
-// The datagrams that arrive on `fd` until 300 ms pass without one.
-std::vector<std::string> datagrams(int fd) {
-  // 300'000 microseconds are 0.3 s. The limit holds for each recv call, so every datagram that
-  // arrives starts the wait anew.
-  timeval limit{0, 300'000};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  std::vector<std::string> got;
+using Datagrams = std::vector<std::string>;
+
+// The name of the system call that just failed, and why it did.
+std::unexpected<std::string> failed(const char* call) {
+  std::error_code why(errno, std::system_category());
+  return std::unexpected(std::string(call) + ": " + platform::error_text(why));
+}
+
+// A UDP socket that closes with its scope, however the work in it ends.
+struct UdpSocket {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  UdpSocket() = default;
+  UdpSocket(const UdpSocket&) = delete;
+  UdpSocket& operator=(const UdpSocket&) = delete;
+  ~UdpSocket() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// The datagrams that arrive on `fd` until one is `wanted`, and then until 300 ms pass without
+// another. A loaded machine may answer late, so the wanted one has 30 s to come; without it, what
+// came until then is returned.
+template <class Wanted>
+std::expected<Datagrams, std::string> datagrams(int fd, Wanted wanted) {
+  auto until = std::chrono::steady_clock::now() + 30s;
+  bool met = false;
+  Datagrams got;
   char buffer[9000];
   while (true) {
+    auto wait = met ? 300ms : std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    // A limit of zero would make recv wait for ever.
+    if (wait <= 0ms) return got;
+    auto whole = std::chrono::floor<std::chrono::seconds>(wait);
+    timeval limit{whole.count(), std::chrono::microseconds(wait - whole).count()};
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return failed("setsockopt SO_RCVTIMEO");
     auto n = ::recv(fd, buffer, sizeof buffer, 0);
-    // A timeout and a socket error both end the collection, so a socket that could not be opened
-    // gives an empty list. An empty datagram has n == 0 and is kept as an empty string.
-    if (n < 0) return got;
+    // EAGAIN is the timeout. An empty datagram has n == 0 and is kept as an empty string.
+    if (n < 0 && errno == EAGAIN) return got;
+    if (n < 0) return failed("recv");
     got.emplace_back(buffer, static_cast<std::size_t>(n));
-  }
+    met = met || wanted(got.back());
+  }
+}
+
+// The message in `datagram` when it answers a question for the pointer of `service` and nothing else.
+std::optional<mdns::Message> service_answer(const std::string& datagram, const mdns::Name& service) {
+  auto message = mdns::parse(std::span(reinterpret_cast<const std::uint8_t*>(datagram.data()), datagram.size()));
+  if (!message || !message->is_response() || message->answers.size() != 1) return std::nullopt;
+  const auto& answer = message->answers[0];
+  if (!std::holds_alternative<mdns::Ptr>(answer.data) || !mdns::same_name(answer.name, service)) return std::nullopt;
+  return message;
 }
 
 TEST_F(Lan, TheServingPcAnswersExactlyTheProbeOnItsOwnLoopback) {
-  auto replies = NamespacePair::in(pair_->serving(), [] {
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  auto replies = NamespacePair::in(pair_->serving(), []() -> std::expected<std::vector<Datagrams>, std::string> {
+    UdpSocket udp;
+    if (udp.fd < 0) return failed("socket");
     auto to = socket_address("127.0.0.1", discovery::kPort);
-    std::vector<std::vector<std::string>> got;
-    for (std::string_view probe : {std::string_view("OSTREL-ZIZO?1"), std::string_view("OSTREL-ZIZO?1x")}) {
-      ::sendto(fd, probe.data(), probe.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-      // Replies are drained before the next probe goes out, so got[0] belongs to the exact probe
-      // and got[1] to the longer one.
-      got.push_back(datagrams(fd));
-    }
-    ::close(fd);
+    std::vector<Datagrams> got;
+    // Datagrams are answered in the order they come, so once the exact probe of the second round has
+    // its reply, the longer one sent ahead of it has been dealt with.
+    const std::vector<std::vector<std::string_view>> rounds = {{"OSTREL-ZIZO?1"}, {"OSTREL-ZIZO?1x", "OSTREL-ZIZO?1"}};
+    for (const auto& probes : rounds) {
+      for (auto probe : probes)
+        if (::sendto(udp.fd, probe.data(), probe.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
+          return failed("sendto");
+      // Replies are drained before the next round goes out, so got[0] belongs to the first round and
+      // got[1] to the second.
+      auto heard = datagrams(udp.fd, [](const std::string&) { return true; });
+      if (!heard) return std::unexpected(heard.error());
+      got.push_back(std::move(*heard));
+    }
     return got;
   });
   ASSERT_TRUE(replies);
-  ASSERT_EQ(replies->at(0).size(), 1u) << "one reply to the probe";
-  auto answer = discovery::read_answer(replies->at(0).at(0));
+  ASSERT_TRUE(*replies) << replies->error();
+  const auto& got = **replies;
+  ASSERT_EQ(got.at(0).size(), 1u) << "one reply to the probe";
+  auto answer = discovery::read_answer(got.at(0).at(0));
   ASSERT_TRUE(answer);
-  EXPECT_THAT(replies->at(0).at(0),
+  EXPECT_THAT(got.at(0).at(0),
               ::testing::StartsWith(R"({"app":"ostrel-zizo","v":1,"port":3000,"tls_port":3443,)"));
   EXPECT_EQ(answer->clinic, "");
   auto host = NamespacePair::in(pair_->serving(), [] {
@@ -251,7 +300,7 @@
   // five minutes old.
   EXPECT_LE(answer->since, now.count());
   EXPECT_GT(answer->since, now.count() - 300);
-  EXPECT_THAT(replies->at(1), ::testing::IsEmpty()) << "none to a datagram one byte longer";
+  EXPECT_EQ(got.at(1).size(), 1u) << "one to the exact probe, none to the datagram one byte longer";
 }
 
 TEST_F(Lan, AnotherPcFindsTheServingPcByBroadcast) {
@@ -278,37 +327,40 @@
 // The question goes to the mDNS group from port 5353, as a browser's does,
 // and the answer comes back to the group.
 TEST_F(Lan, AnMdnsQueryForTheServiceTypeGetsTheServiceWithTheServingPcsAddress) {
-  auto answers = NamespacePair::in(pair_->asking(), [&] {
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const auto service = mdns::name_from_text("_http._tcp.local.");
+  auto answers = NamespacePair::in(pair_->asking(), [&]() -> std::expected<Datagrams, std::string> {
+    UdpSocket udp;
+    if (udp.fd < 0) return failed("socket");
     int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::setsockopt(udp.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return failed("setsockopt SO_REUSEADDR");
     auto any = socket_address("0.0.0.0", 5353);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any);
+    if (::bind(udp.fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) return failed("bind");
     ip_mreqn join{};
     join.imr_multiaddr.s_addr = htonl(ip::make_address_v4("224.0.0.251").to_uint());
     // The interface index is valid only within its namespace, so it is looked up here, inside the
     // work. The group is joined before the query is sent, or the answer to the group could be
     // missed.
     join.imr_ifindex = static_cast<int>(::if_nametoindex(pair_->asking_link().c_str()));
-    ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join);
+    if (join.imr_ifindex == 0) return failed("if_nametoindex");
+    if (::setsockopt(udp.fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) != 0)
+      return failed("setsockopt IP_ADD_MEMBERSHIP");
     mdns::Message query;
-    query.questions.push_back({mdns::name_from_text("_http._tcp.local."), mdns::kTypePtr, mdns::kClassIn});
+    query.questions.push_back({service, mdns::kTypePtr, mdns::kClassIn});
     auto bytes = mdns::write(query);
     auto group = socket_address("224.0.0.251", 5353);
-    ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&group), sizeof group);
-    auto got = datagrams(fd);
-    ::close(fd);
-    return got;
+    if (::sendto(udp.fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&group), sizeof group) < 0)
+      return failed("sendto");
+    return datagrams(udp.fd, [&](const std::string& heard) { return service_answer(heard, service).has_value(); });
   });
   ASSERT_TRUE(answers);
+  ASSERT_TRUE(*answers) << answers->error();
   std::optional<mdns::Message> reply;
-  for (const auto& datagram : *answers) {
-    auto message = mdns::parse(std::span(reinterpret_cast<const std::uint8_t*>(datagram.data()), datagram.size()));
-    // Datagrams that do not parse are passed over, and if several responses came, the last one is
-    // kept.
-    if (message && message->is_response()) reply = message;  // our own question comes back too
-  }
-  ASSERT_TRUE(reply) << answers->size() << " datagrams, no answer";
+  for (const auto& datagram : **answers) {
+    // Our own question comes back too, and a responder may announce itself unasked: whatever does
+    // not answer the question is passed over. If several answers came, the last one is kept.
+    if (auto message = service_answer(datagram, service)) reply = message;
+  }
+  ASSERT_TRUE(reply) << (*answers)->size() << " datagrams, no answer";
   ASSERT_EQ(reply->answers.size(), 1u);
   EXPECT_EQ(std::get<mdns::Ptr>(reply->answers[0].data).target, mdns::name_from_text("Ostrel._http._tcp.local."));
   // The loop alone would pass with no additional records at all; the flags make sure that SRV, TXT
